The balloon tests check placement for the two top alignments only, ALIGN_LEFT_TOP and ALIGN_RIGHT_TOP. The two bottom alignments have no check, so a body on the wrong side of y would go unnoticed. MoveTo, which re-places a balloon that is already shown, is not tested either. Please cover both: the body's corner must sit at the given point for each bottom alignment, and a moved balloon must stay shown, keep its text, and take its new place and tail side. The existing placement checks must stay as strict as they are.

The placement test shows a balloon at (50, 60) with ALIGN_LEFT_TOP and another at (300, 100) with ALIGN_RIGHT_TOP, and compares the resulting body position with those numbers. CBalloonWnd offers two more alignments, ALIGN_LEFT_BOTTOM and ALIGN_RIGHT_BOTTOM, whose header comments promise a body above y. It also offers MoveTo, which is documented as re-placing a shown balloon while the text stays. None of that is pinned down, although all three are public behaviour that an owner window can rely on.

The reason it is awkward to extend is that each comparison does its own coordinate work. GetBodyRect is relative to the balloon's window, GetWindowRect is in screen coordinates, and the point given to Show is in the owner's client coordinates. The present lines therefore add the body offset to the window position, convert the expected point with ClientToScreen, and compare on the screen side. The right-aligned case repeats the same steps with other variables. Three more placements written that way would bury the expectation under conversions.

I therefore put the conversion into the fixture as BodyInOwner, which returns the body's rectangle in the owner's client coordinates. It goes the other way round from the present code: it offsets the body by the window's screen position and then calls the owner's ScreenToClient on the rectangle. The test can then compare against the literal numbers passed to Show. The alternative is to leave the old comparisons alone and use the helper only in new cases, but then the file would hold two ways of asking the same question. For the offset I call the Win32 OffsetRect, which works on a plain RECT and needs no further assumption about the members of CRect.

The converted checks are equivalent to the present ones. Suppose the owner's client area starts at screen (108, 131) and the body starts at the window's corner. For the first Show the window lies at (158, 191). The present lines compare 158 with 50 + 108 and 191 with 60 + 131; the new lines subtract the client origin and compare 50 with 50 and 60 with 60. A body that is one pixel off fails either way. For the right-aligned body I also check the top edge against 100, which the present lines leave out although the alignment's name promises it.

For the bottom alignments I show the same text at (50, 150) and at (300, 150). The first must have its left edge at 50 and its bottom edge at 150, the second its right edge at 300 and its bottom edge at 150. If the body is 24 pixels high, a correct one spans 126 to 150. If y were taken as the top edge, it would span 150 to 174 and the bottom check would report 174. Comparing edges keeps the test independent of the font, because the height never appears in an expectation. The existing right-edge check already treats the given x as the exclusive edge of the rectangle, and I read y the same way for the bottom.

For MoveTo I start with "x" at (50, 60) and move it to (300, 100) with the anchor at (100, 110) and ALIGN_RIGHT_TOP. These are the values the placement test already uses with Show for the same text, where the tail position is 3 * 3 + 1, or 10. MoveTo should end in the same state, so I can expect 10 without guessing at the rule that picks a side. The test also requires that the balloon is still shown and visible and that GetText still gives "x".

I leave tail positions out of the bottom alignment test. Its subject is where the body goes, and the side choice for those anchors is not something the existing checks settle. I also do not pin down what MoveTo does to the display time, because the header says nothing about it and that would have to be checked in the implementation first.

One comment needs mending. The note above the first Show explains the owner's client coordinates as the reason for the ClientToScreen call further down, and that call disappears. It now points to BodyInOwner instead, and the remark that the body need not start at the window's corner moves to the helper, where the offset is applied.

@@ -26,40 +26,64 @@
         ASSERT_TRUE(owner.CreateOwner());
         ASSERT_TRUE(balloon.Create(&owner));
     }
+    // The body in the owner's client coordinates, the ones Show and MoveTo take. The body need not
+    // start at the window's own corner, so its offset is added to the window position.
+    CRect BodyInOwner()
+    {
+        CRect rcWindow;
+        balloon.GetWindowRect(&rcWindow);
+        CRect rcBody = balloon.GetBodyRect();
+        ::OffsetRect(&rcBody, rcWindow.left, rcWindow.top);
+        owner.ScreenToClient(&rcBody);
+        return rcBody;
+    }
 };
 
 TEST_F(BalloonFixture, ShowPlacesBodyAtOriginWithTailTowardsAnchor)
 {
     // The two numbers after the text are the body's corner and the next two the anchor. The corner
-    // is in the owner's client coordinates, hence the ClientToScreen before the comparison below.
+    // is in the owner's client coordinates, hence the comparison with BodyInOwner below.
     balloon.Show("你好 hello", 50, 60, 20, 160, CBalloonWnd::ALIGN_LEFT_TOP);
     ASSERT_TRUE(balloon.IsShown());
     EXPECT_TRUE(balloon.IsWindowVisible());
     // The anchor lies below the body's left third: tail on the bottom side, first position.
     EXPECT_EQ(balloon.GetTailPosition(), 2 * 3 + 0);
-    CRect rcWindow;
-    balloon.GetWindowRect(&rcWindow);
-    // The body need not start at the window's own corner, so its offset is added to the window
-    // position when comparing.
-    CPoint ptBody = balloon.GetBodyRect().TopLeft();
-    CPoint ptOwner(50, 60);
-    owner.ClientToScreen(&ptOwner);
-    EXPECT_EQ(rcWindow.left + ptBody.x, ptOwner.x);
-    EXPECT_EQ(rcWindow.top + ptBody.y, ptOwner.y);
+    EXPECT_EQ(BodyInOwner().left, 50);
+    EXPECT_EQ(BodyInOwner().top, 60);
 
     // Anchor to the left of a right-aligned body, level with its middle: left side, middle third.
     balloon.Show("x", 300, 100, 100, 110, CBalloonWnd::ALIGN_RIGHT_TOP);
     // The position is side * 3 + third, with sides 0 top, 2 bottom and 3 left as used here; this
     // case gives 10.
     EXPECT_EQ(balloon.GetTailPosition(), 3 * 3 + 1);
-    CRect rcBody = balloon.GetBodyRect();
-    balloon.GetWindowRect(&rcWindow);
-    CPoint ptRight(300, 100);
-    owner.ClientToScreen(&ptRight);
-    EXPECT_EQ(rcWindow.left + rcBody.right, ptRight.x);
+    EXPECT_EQ(BodyInOwner().right, 300);
+    EXPECT_EQ(BodyInOwner().top, 100);
     // Anchor above, right part: top side, last position.
     balloon.Show("x", 100, 100, 100 + balloon.GetBodyRect().Width() - 2, 0, 0);
     EXPECT_EQ(balloon.GetTailPosition(), 0 * 3 + 2);
+}
+
+TEST_F(BalloonFixture, BottomAlignmentsPutBodyAboveY)
+{
+    balloon.Show("abc", 50, 150, 20, 250, CBalloonWnd::ALIGN_LEFT_BOTTOM);
+    EXPECT_EQ(BodyInOwner().left, 50);
+    EXPECT_EQ(BodyInOwner().bottom, 150);
+    balloon.Show("abc", 300, 150, 20, 250, CBalloonWnd::ALIGN_RIGHT_BOTTOM);
+    EXPECT_EQ(BodyInOwner().right, 300);
+    EXPECT_EQ(BodyInOwner().bottom, 150);
+}
+
+TEST_F(BalloonFixture, MoveToPlacesShownBalloonAnewAndKeepsText)
+{
+    balloon.Show("x", 50, 60, 20, 160, CBalloonWnd::ALIGN_LEFT_TOP);
+    // The same values as the right-aligned Show above, so the same place and tail must result.
+    balloon.MoveTo(300, 100, 100, 110, CBalloonWnd::ALIGN_RIGHT_TOP);
+    EXPECT_TRUE(balloon.IsShown());
+    EXPECT_TRUE(balloon.IsWindowVisible());
+    EXPECT_EQ(BodyInOwner().right, 300);
+    EXPECT_EQ(BodyInOwner().top, 100);
+    EXPECT_EQ(balloon.GetTailPosition(), 3 * 3 + 1);
+    EXPECT_TRUE(balloon.GetText() == "x");
 }
 
 TEST_F(BalloonFixture, AlphaIsAppliedAndOutOfRangeRefused)
